Paging through the wizard by keyboard means tabbing to the Back or Next button on the way to another page. Let Alt+Left and Alt+Right do what those two buttons do while the focus is in the wizard, and mention the keys in the buttons' tooltips.

The constructor puts BackButton and NextButton into buttonRow and gives them no key of their own. Their captions in WizardControls are "<  Back" and "Next  >", which contain no ampersand, so Qt derives no mnemonic from them either. A user who has just typed into a field has to move the focus to the button, or reach for the mouse, for each page.

I want the keys to click the existing buttons instead of calling BackButtonClick and NextButtonClick directly. A click already runs the handler given to BindButton, and QPushButton::click does nothing on a disabled button, so the form's Enabled state keeps governing both ways in. Calling QAbstractButton::setShortcut looks simpler, but setText replaces a button's shortcut. The captions are probably filled in later by Sync, which would clear it. Adding ampersands to the captions would mean changing text that belongs to the form. Separate QShortcut objects avoid both problems.

The shortcuts belong to the wizard widget and use Qt::WidgetWithChildrenShortcut, so they react only while the focus is on the wizard or one of its children, and the other tabs keep these keys free. I also turn auto-repeat off, because a key held slightly too long would otherwise skip pages. The tooltip text comes from the shortcut's own key sequence, so the two cannot disagree. Back is still created before Next, and both keep their places in the row.

With the focus in a wizard field and Next enabled, Alt+Right triggers no paging today; with the shortcut it has the same effect as one click on NextButton. Alt+Left on the introduction page, where BackButton starts disabled, still does nothing. A test should activate the window, put the focus inside the wizard, send both keys and compare Wizard.PageIndex with the result of clicking. It should also cover the disabled Back button and check that the focus stays inside the wizard after a page change, so that a second key press works too.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,8 +72,22 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(6);
     buttonRow->addStretch(1);
-    buttonRow->addWidget(BindButton(form_.BackButton, "BackButton", [this] { form_.BackButtonClick(); }));
-    buttonRow->addWidget(BindButton(form_.NextButton, "NextButton", [this] { form_.NextButtonClick(); }));
+    QPushButton* back = BindButton(form_.BackButton, "BackButton", [this] { form_.BackButtonClick(); });
+    QPushButton* next = BindButton(form_.NextButton, "NextButton", [this] { form_.NextButtonClick(); });
+    buttonRow->addWidget(back);
+    buttonRow->addWidget(next);
+    // Separate shortcuts, since setting a button's text clears the button's own one. They click
+    // the button, so a disabled button ignores its key too.
+    const std::array<std::pair<QPushButton*, Qt::Key>, 2> pagingKeys = {
+        {{back, Qt::Key_Left}, {next, Qt::Key_Right}}};
+    for (const auto& [button, key] : pagingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One page per key press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     buttonRow->addSpacing(10);
     buttonRow->addWidget(
         BindButton(form_.FinishButton, "FinishButton", [this] { form_.FinishButtonClick(); }));
